While the builder asks its questions, the operator has to choose between Yes and No without knowing what No would use for that package. Whether an information block from an earlier build exists, what it describes, and whether the local archive has changed size since are not shown at the question. Let the operator type ? there to get a short explanation of the four answers and the state of that package's kept information block, and then be asked the same question again. The question's wording, the existing answers and builds answered in advance must behave as they do now.

The question printed by `ask` names the archive and offers Yes, No, yesAll and nOall, and that is all the operator has to go on. No makes sense only if a usable record from an earlier build is there, and the prompt does not say so. The function could not say so either, because it receives just the archive name and knows nothing of the cache file or the path the package comes from.

The information does exist, but it is worked out later. `readcache` opens the cache file, checks that it holds exactly one package record, and calls `localchanged` to see whether a local archive still has the recorded size. It returns `cacheused`, `cachemissing` or `cachestale`. All questions are put in one loop before the loop that handles the packages, so this verdict comes after the last answer has been given. An operator who says No to a package without a usable record probably finds out only when the build starts fetching it.

I want the same verdict available at the question, on request. Typing ? suits this because it has no meaning today: it reaches `default: break;`, is ignored, and the loop reads the next character. Giving it a meaning therefore takes nothing away from an operator who uses the four letters. It also leaves the decision itself alone, since ? chooses neither Yes nor No.

Printing the state in every prompt would be the more visible alternative. I decide against it because it changes the question for everybody, including anything that matches its text, and because it would read every cache file even when the operator already knows the answer. The price is that the prompt does not advertise the new key. I accept that, and I describe the key in the comment at the top of the file.

The help must not judge the cache by rules of its own. If it only tested whether the file exists, it would promise a record that `readcache` then rejects as damaged or stale. So I split the reading and judging out into `loadcache`, which hands back the record, its checksum and the parsed `layoutpackage` along with the verdict. `readcache` keeps its signature and adds the effects that belong to the build: the "read.." line, the XOR into `seed` and the write to `block`. The help calls `loadcache` alone, so asking for help cannot alter the block or the seed.

The record buffer needs some care in that split. Today it is a local `nmemfile` created with a capacity of `len - 4`, and the class cannot be copied, so it cannot simply be returned by value. I let the caller pass an `autoptr<nmemfile>` that `loadcache` fills once the length is known. This keeps the exact allocation and the single `fread`, and the buffer is released when the caller's pointer goes out of scope. The contents are meant for use only when the verdict is `cacheused`, and the comment on `loadcache` says so.

`ask` now has to know the package's URL or path, because `localchanged` compares the size of that file with the recorded one. It takes the URL and derives the archive name with `filenamefromurl`, which is what the loop in `buildchunk` did for it before. The prompt moves into a small `prompt` function, so that the repeated question has the same text and the same `fflush` as the first. `showhelp` is declared ahead of `asker` because its definition depends on `loadcache`, which comes further down.

Take a local package `packs/maps.zip` whose cache file records the name Maps, 12 files and an archive size of 500000 bytes, with the file on disk still that size. The input is `?` followed by `n`. Under the present lines the ? is swallowed silently and the n answers No. Under the new lines the ? prints the two lines about the answers and then "Information block found: Maps, 12 files, archive size 500000 bytes". The question appears again, and the n still answers No.

If the same archive has grown to 500100 bytes, `localchanged` is true and `loadcache` gives `cachestale`. The help then says "Package maps.zip changed on disk, so N indexes it again too". If instead the cache file is 3 bytes long, the `len >= 4` test fails, the verdict stays `cachemissing`, and the help says that no information block is found and that N downloads the package too. Both messages tell the operator that No does not save the work here.

A few inputs deserve a check. On a terminal the Enter after ? is read as another character and ignored at the repeated question, as line ends are now. Two question marks in a row print the help twice, which is harmless. If the input ends right after ?, the repeated question is closed by the existing end-of-input case with "N", and the later questions follow as nOall. With an answer given in advance, or once yesAll or nOall has been chosen, `ask` returns before it reads any character, so the help cannot appear there.

The help describes the moment of the question. The build loads the cache file again when it reaches the package, so a file altered in between can still get a different verdict. I leave it that way, because carrying records over from the questions would hold them in memory for a marginal gain, and the later check is the one that protects the block.

A test should feed ? and then n for a package with a good cache file, and expect the prompt twice, the package name and file count in between, and the same uncompressed block and seed checksum half as with n alone. Two more cases should cover a missing cache file and a local archive whose size has changed. The tests call `buildchunk` without the last argument, so they already go through the console questions and can drive this by redirecting standard input.

@@ -1,5 +1,6 @@
 // The builder: questions first, then every package in settings order (from
-// its cache file or fetched afresh), then compression and the store.
+// its cache file or fetched afresh), then compression and the store. Typing
+// '?' at a question explains the answers and shows what No would reuse.
 //
 // A package cache file ("<archive>-package.tmp") holds the package's content
 // checksum (u32, little-endian) followed by the package record exactly as it
@@ -20,6 +21,8 @@
 
 namespace {
 
+void showhelp(const NSTR& url);
+
 // The answer so far in all-mode: once yesAll or nOall was chosen, on the
 // console or in advance, every later question is answered with it. End of
 // input counts as nOall.
@@ -29,10 +32,16 @@
 
     explicit asker(int answers) : allmode(answers != askconsole), allanswer(answers == answeryes) {}
 
-    bool ask(const NSTR& archive)
+    static void prompt(const NSTR& archive)
     {
         printf("Download and index %s - Yes,No,yesAll,nOall (Y/N/A/O) ? ", static_cast<const char*>(archive));
         fflush(stdout);
+    }
+
+    bool ask(const NSTR& url)
+    {
+        NSTR archive = filenamefromurl(url);
+        prompt(archive);
         if (allmode) {
             puts(allanswer ? "Y" : "N");
             return allanswer;
@@ -50,6 +59,11 @@
                 allanswer = false;
                 puts("N");
                 return false;
+            case '?':
+                // Not an answer: explain, then put the same question again.
+                showhelp(url);
+                prompt(archive);
+                break;
             default: break;
             }
         }
@@ -69,11 +83,13 @@
 
 enum { cacheused, cachemissing, cachestale };
 
-// Appends a cached record to the block, or gives why not. A cache file
+// Reads a package cache file and judges it; record, checksum and kept (the
+// record taken apart) are for use only with cacheused. A cache file
 // shorter than its 4-byte checksum, one that cannot be read whole, or one
 // whose record is not exactly one package record counts as missing: a
 // damaged record would go to every client as part of the block.
-int readcache(const NSTR& cache, const NSTR& url, nmemfile& block, uint64_t& seed)
+int loadcache(const NSTR& cache, const NSTR& url, autoptr<nmemfile>& record, uint32_t& checksum,
+              layoutpackage& kept)
 {
     FILE* f = fopen(cache, "rb");
     if (!f) return cachemissing;
@@ -81,21 +97,55 @@
     long len = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
     unsigned char sum[4];
     if (len >= 4 && len - 4 <= 0x7FFFFFFFL && fseek(f, 0, SEEK_SET) == 0 && fread(sum, 1, 4, f) == 4) {
-        nmemfile record(static_cast<unsigned long>(len - 4));
-        layoutpackage check;
-        if (fread(record.getbuf(), 1, len - 4, f) == static_cast<size_t>(len - 4) &&
-            layoutreader(record.getbuf(), static_cast<uint32_t>(len - 4)).onepackage(check)) {
-            got = localchanged(url, check.archivesize) ? cachestale : cacheused;
-        }
-        if (got == cacheused) {
-            record.setsize(len - 4);
-            printf("%s read..\n", static_cast<const char*>(cache));
-            seed ^= static_cast<uint64_t>(getle32(sum)) << 32;
-            block.write(record.getbuf(), record.getsize());
+        record = new nmemfile(static_cast<unsigned long>(len - 4));
+        if (fread(record->getbuf(), 1, len - 4, f) == static_cast<size_t>(len - 4) &&
+            layoutreader(record->getbuf(), static_cast<uint32_t>(len - 4)).onepackage(kept)) {
+            record->setsize(len - 4);
+            checksum = getle32(sum);
+            got = localchanged(url, kept.archivesize) ? cachestale : cacheused;
         }
     }
     fclose(f);
     return got;
+}
+
+// Appends a cached record to the block, or gives why not.
+int readcache(const NSTR& cache, const NSTR& url, nmemfile& block, uint64_t& seed)
+{
+    autoptr<nmemfile> record;
+    uint32_t checksum = 0;
+    layoutpackage kept;
+    int got = loadcache(cache, url, record, checksum, kept);
+    if (got == cacheused) {
+        printf("%s read..\n", static_cast<const char*>(cache));
+        seed ^= static_cast<uint64_t>(checksum) << 32;
+        block.write(record->getbuf(), record->getsize());
+    }
+    return got;
+}
+
+// The reply to '?': what the answers do, and what No would reuse for this
+// package, judged as the build itself judges it.
+void showhelp(const NSTR& url)
+{
+    NSTR archive = filenamefromurl(url);
+    autoptr<nmemfile> record;
+    uint32_t checksum = 0;
+    layoutpackage kept;
+    puts("Y: download and index it, N: use its information block from an earlier build,");
+    puts("A: Y for this and all later packages, O: N for this and all later packages");
+    switch (loadcache(archive + cachesuffix, url, record, checksum, kept)) {
+    case cacheused:
+        printf("Information block found: %s, %d files, archive size %u bytes\n",
+               static_cast<const char*>(kept.name), kept.filecount, kept.archivesize);
+        break;
+    case cachestale:
+        printf("Package %s changed on disk, so N indexes it again too\n", static_cast<const char*>(archive));
+        break;
+    default:
+        printf("No information block for %s found, so N downloads it too\n", static_cast<const char*>(archive));
+        break;
+    }
 }
 
 void writecache(const NSTR& cache, uint32_t checksum, nmemfile& record)
@@ -203,7 +253,7 @@
     writeheader(block, texts, urls.count());
     narray<bool> fresh;
     asker q(answers);
-    for (int i = 0; i < urls.count(); i++) fresh[i] = q.ask(filenamefromurl(urls.data[i]));
+    for (int i = 0; i < urls.count(); i++) fresh[i] = q.ask(urls.data[i]);
     for (int i = 0; i < urls.count(); i++) {
         NSTR archive = filenamefromurl(urls.data[i]);
         NSTR cache = archive + cachesuffix;
